Closing a full page that has other full pages stacked on it leaves the layer with the wrong top page, or none, while the page beneath is still open. The layer should keep that page as its top, so that later pages stack on it correctly.

OnRemove treats every closing full page as if it were the top of the layer. It lowers CurOderIndex, takes the page's LogicParent and derives _curFullUi from that parent. This is right when the top page closes. However, a page closed through UiManager also takes the pages that hang on it, so OnRemove probably runs for the lower page first and then for each page above it. Those later calls overwrite a top that the first call has already set correctly.

Take pages A, B and C opened in that order, with A at the bottom and CurOderIndex at 3, and close B. The first call sees A as B's parent and, with A active, sets _curFullUi to A. The second call is for C, whose LogicParent is B. If B still has IsActive set, _curFullUi moves to B, a page that is going away. If not, the other branch runs and probably leaves the layer with no top. With the new check, C is neither A nor a logical ancestor of A, so the second call returns early and _curFullUi stays A. CurOderIndex ends at 1 in both versions, because the decrement still comes before the check.

Comparing the closing page only with _curFullUi would not be enough. When B closes, the top is still C, so B would be skipped, and C would then look for its successor in B. Walking LogicParent down from the top covers both cases: B is found beneath C and A becomes the top, after which C is no longer in the stack. A file-local function is enough for this, since Info.LogicParent is public.

A page outside the current stack no longer changes the top or shows its parent again. The same holds for a page without a CurGamePrefab, because null never matches a page in the walk; that also makes the null test on CurGamePrefab redundant after the check. The walk relies on the LogicParent chain having no cycle, which should hold because each full page is opened over the current top. A test should open three pages, close the middle one, and expect CurFullUi to be the bottom page and CurOderIndex to be 1. It should also close only the top page and expect the page below to take over.

@@ -10,6 +10,17 @@
 #include "game/pool/PoolManagerBase.h"
 #include "game/ui/PrefabUi.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+
+// True when page is the top page itself or lies below it (a logical ancestor of the top).
+bool InStack(const GamePrefabObject* top, const GamePrefabObject* page) {
+  for (; top; top = top->Info.LogicParent)
+    if (top == page) return true;
+  return false;
+}
+
+}  // namespace
 
 void UiLayerBase::onCreate() {
   if (auto* canvas = node().getComponent<engine::Canvas>()) canvas->setSortingLayerName(UiManager::SortingLayerName(Layer));
@@ -70,7 +81,10 @@
 void UiLayerBase::OnRemove(PrefabUi& ui) {
   if (ui.Data.UiType != EUiType::Full) return;
   CurOderIndex -= 1;
-  GamePrefabObject* parent = ui.CurGamePrefab ? ui.CurGamePrefab->Info.LogicParent : nullptr;
+  // A page closed from the middle of the stack takes the pages above it along, and they come
+  // here after it: the top is already the page below it by then, and stays so.
+  if (!InStack(_curFullUi, ui.CurGamePrefab)) return;
+  GamePrefabObject* parent = ui.CurGamePrefab->Info.LogicParent;
   auto* below = parent ? dynamic_cast<PrefabUi*>(parent->PrefabBase) : nullptr;
   if (below && below->IsActive) {
     _curFullUi = parent;
